The tests for the number text fallbacks check reading much less than writing. The fallback reader is compared with `std::from_chars` on a short list of words, and the comparison accepts 0 where -0 is expected. It also never sees the text that `std::to_chars` writes for touch positions and frame times. Please make the tests hold readings to the right sign of zero, and cover such written text, more malformed words, words cut from longer text and words with more digits than a double needs. Otherwise a browser build could replay a recording with slightly different numbers.

The fallback functions exist for the toolchain whose standard library has no floating-point `to_chars` and `from_chars`, which is the browser build's. Writing and reading have to agree with the standard library equally well, because a recording is only useful if its numbers come back unchanged. The reading test compares `readDecimalByStrtod` with `standardRead` over a fixed array of words, and the public round trip tries four doubles and one float. That is a thin check for the direction that turns text back into numbers.

The first weakness is in the comparison itself. The reading test uses `EXPECT_EQ` on two `std::optional<double>` values, and that ends in `==` on doubles. The numbers 0 and -0 are equal under `==`, although their texts differ. The word "-0" is already in the array, so the case looks covered, but the sign of the result is not checked there.

With "-0" as input, `standardRead` gives -0.0. If `readDecimalByStrtod` gave 0.0, the present `EXPECT_EQ` would still pass. Under the new comparison, `std::signbit` is false for the one and true for the other, so the check fails and the message says which number was read and which was expected. A reader that returns -0.0 passes in both cases, and since `strtod` keeps the sign of a negative zero, I expect the fallback to do so.

I put this comparison into a helper, `sameReading`, which takes two optionals and returns a `testing::AssertionResult`. It first requires the optionals to be equal, so an empty result matches only another empty result. Only when both hold a number does it compare the signs, so it never dereferences an empty optional. A plain `bool` would do for the logic, but a failure would then report only that something was false, and the two numbers are what one needs to see.

Comparing the bytes of the two doubles would be another way to tell the zeros apart. It is stricter than necessary and makes the code less direct: for finite numbers, equality together with the sign already identifies the value. NaNs are deliberately kept out of these tests, as the comment above the word test explains, so nothing here needs to distinguish one NaN from another.

The second gap is that the fallback reader is not tried on the text that recordings are likely to contain. I add a test that draws positions between -100 and 1000 and frame times as a frame number divided by 60, writes them with `standardText`, and reads them with the fallback. A fixed seed keeps a mismatch repeatable. The text comes from `to_chars` rather than from the printf fallback, so a mistake in the fallback writer cannot hide one in the reader.

Floats need a slightly different expectation. The shortest text of a float, read as a double, need not equal the float widened to a double, because the text has only enough digits to name the float. For the narrowed positions I therefore compare the fallback's reading with `standardRead` of the same text, not with the float. For doubles, the original value is the right expectation and is the stronger check, since it does not depend on a second reader.

The array of words also deserves more malformed shapes. A tab before the digit and the hexadecimal "0x1p3" are forms `strtod` would accept by itself, while "1e+-3", "1,5", "1f" and "1\n" have something left over after a valid number. Words such as ".e5", "e5" and "-." have no digits in the mantissa. I also add "-0.0" and "-.0", which now test the sign in other spellings, and "-1e999", which is out of range on the negative side. The expected result still comes from `standardRead`, so I do not restate the grammar by hand.

The parameter is a `std::string_view`, and that brings a risk that string literals do not exercise. A literal is followed by a null character, whereas a word cut from a longer text is followed by whatever comes next, and `strtod` stops only where the number stops. I take each beginning of "-12.5e+21", from the empty view up to the full text. With a length of 5 the word is "-12.5" and must give -12.5, although a reader that ignored the view's length would go on through the exponent. With a length of 6 the word is "-12.5e", which must give nothing.

Long words check rounding. "9007199254740993" lies exactly between two doubles and goes to the even neighbour, 9007199254740992. With ".00000000000000001" appended, the value is just above the middle, so the nearest double is 9007199254740994. A reader that drops the tail would get the second one wrong. I also include the largest finite double and a long expansion of 0.1, again compared with `standardRead`.

I leave words for subnormal numbers out of the reading tests. Some C libraries set `errno` to `ERANGE` for them even though they return a usable value, and how the fallback treats that still has to be checked. Agreement there is a separate question from the sign, the length of the word and rounding, and I do not want to assert behaviour I only guess at.

The public round trip should use the same stricter comparison, since `shortestText` and `readDecimal` are what the rest of the engine calls. I keep its four doubles and add both zeros, 1e22 and the largest finite double, and each failure now names the value. The float check after it keeps its narrowing. The opening comment should also say why signs are compared, because otherwise someone could take the helper for a roundabout `EXPECT_EQ`. The engine's own code stays as it is, and the only extra headers are `<cmath>` for `std::signbit` and `<cstddef>` for `std::size_t`.

@@ -3,11 +3,14 @@
  * `std::from_chars`, which serve as the reference. Two helpers wrap the standard functions in the
  * shape of the fallbacks, and the tests feed both sides the same edge values, seeded random values
  * and malformed words. The last test goes through the public functions and checks that written
- * text reads back as the same number.
+ * text reads back as the same number. Readings are compared together with their sign, because 0 and
+ * -0 are equal as doubles although their texts differ.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -36,6 +39,15 @@
     if (result.ec != std::errc() || result.ptr != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// Both sides must refuse the word, or both must read the same number. `==` takes 0 and -0 for equal,
+// so the sign is compared as well.
+testing::AssertionResult sameReading(std::optional<double> actual, std::optional<double> expected) {
+    if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // The browser build's fallback must write what the standard library writes, so that traces and recordings
@@ -92,20 +104,63 @@
     }
 }
 
+// The text comes from `to_chars` and not from the printf fallback, so that a mistake in the
+// fallback's writer cannot hide one in its reader.
+TEST(NumberText, TheFallbackReadsBackWhatToCharsWritesForTouchesAndTimes) {
+    std::mt19937_64 random(26);
+    std::uniform_real_distribution<double> place(-100.0, 1000.0);
+    std::uniform_int_distribution<int> frame(0, 100000);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = place(random);
+        const double time = frame(random) / 60.0;
+        ASSERT_TRUE(sameReading(engine::detail::readDecimalByStrtod(standardText(value)), value));
+        ASSERT_TRUE(sameReading(engine::detail::readDecimalByStrtod(standardText(time)), time));
+        // The text of a float need not name the widened float, so here the two readers are compared.
+        const std::string point = standardText(static_cast<float>(value));
+        ASSERT_TRUE(sameReading(engine::detail::readDecimalByStrtod(point), standardRead(point)))
+            << point;
+    }
+}
+
 // Infinities and NaNs are left out: the fallback refuses them, and every reader refuses them anyway.
 TEST(NumberText, TheFallbackReadsWhatFromCharsReadsAndRefusesTheRest) {
     // `strtod` by itself would take " 1", "+1" and "0x10", which `from_chars` does not read as
     // whole words, so the fallback has to turn them away itself.
     const std::string_view words[] = {"0",      "-0",   "1.5",  ".5",   "5.",    "-.5",   "1e3", "1E-3",
                                       "2.5e+2", "",     "-",    ".",    "+1",    " 1",    "1 ",  "1e",
-                                      "1e+",    "0x10", "1..2", "1e3.", "1e999", "12abc", "--1", "007"};
+                                      "1e+",    "0x10", "1..2", "1e3.", "1e999", "12abc", "--1", "007",
+                                      "-1e999", "-0.0", "-.0",  "0e5",  "-007",  "-.",    ".e5", "e5",
+                                      "1e+-3",  "1,5",  "1\n",  "\t1",  "1f",    "0x1p3", "+-1", "-+1"};
     for (const std::string_view word : words)
-        EXPECT_EQ(engine::detail::readDecimalByStrtod(word), standardRead(word)) << '"' << word << '"';
+        EXPECT_TRUE(sameReading(engine::detail::readDecimalByStrtod(word), standardRead(word)))
+            << '"' << word << '"';
+}
+
+// A word cut from a longer text has no terminating null behind it. Each beginning of this number is
+// such a word, and the characters after it must not change the reading.
+TEST(NumberText, TheFallbackReadsNoFurtherThanTheWordGoes) {
+    const std::string_view whole = "-12.5e+21";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view word = whole.substr(0, length);
+        EXPECT_TRUE(sameReading(engine::detail::readDecimalByStrtod(word), standardRead(word)))
+            << '"' << word << '"';
+    }
+}
+
+TEST(NumberText, TheFallbackRoundsLongWordsAsFromCharsDoes) {
+    // 9007199254740993 lies exactly between two doubles and goes to the even one, ending in 992. The
+    // smallest tail puts it above the middle, and then the nearest double ends in 994.
+    const std::string_view words[] = {"9007199254740993", "9007199254740993.00000000000000001",
+                                      "0.1000000000000000055511151231257827",
+                                      "1.7976931348623157e308"};
+    for (const std::string_view word : words)
+        EXPECT_TRUE(sameReading(engine::detail::readDecimalByStrtod(word), standardRead(word))) << word;
 }
 
 TEST(NumberText, WhatIsWrittenReadsBackAsTheSameNumber) {
-    for (const double value : {0.1, 1.0 / 3, 479.5, -2.25e-8})
-        EXPECT_EQ(engine::readDecimal(engine::shortestText(value)), value);
+    for (const double value :
+         {0.0, -0.0, 0.1, 1.0 / 3, 479.5, -2.25e-8, 1e22, 1.7976931348623157e308})
+        EXPECT_TRUE(sameReading(engine::readDecimal(engine::shortestText(value)), value)) << value;
     const float point = 123.456f;
     // The text is the shortest that names this float, and read as a double it need not equal the
     // widened float. The comparison is therefore made after narrowing back.
